The tests open a board card's move sheet only for a todo card that may not move to done, and the only group they pick is In review. A sheet that offered the card's own group, hid done where it is allowed, or moved to the wrong group could go unnoticed. Please cover cards in todo, progress and review that may move to done, progress and review cards that may not, and a done card with done allowed, checking that each offered choice moves to its own group. The snapshots should also show the open sheet.

The move sheet is how a board card changes its group, and what it offers depends on two inputs: the group the card is in and whether done is allowed. The present check opens the sheet, expects two SelectTile children and explains the number with the comment that todo is left out and done is not allowed. That is one combination of the two inputs, and it is checked by count alone.

A count of 2 is a weak statement about the offer. For the todo card without done, the right offer is progress and review. A sheet that wrongly offered todo and review would also have two tiles. The second half of the test does find a tile whose title contains "In review", so review is covered, but the identity of the other tile is never established.

The other value of allowDone matters more. BoardCard takes it as a constructor argument that defaults to false, and a card in the snapshots is built with true, yet no sheet is opened for that card. If the flag were ignored and done never offered, the present assertions about the sheet would still hold, because they describe a card that must not offer done anyway.

I therefore want a table with the starting group, the flag and the expected groups. Todo with done allowed gives progress, review and done. Progress and review each appear with the flag on and off, so a pair of rows differs only by done. A done card with done allowed gives todo, progress and review, which shows that the card's own group is left out even when it is the one the flag controls.

The expectation should be a list of TaskGroup values and not a number. The most direct way to learn which group a tile stands for is to pick it and read what onMove receives. Reading the titles is the obvious alternative, since the review lookup already does it, but a title says only what the tile claims to be. A tile could carry the right text and still pass another group to the callback.

Picking closes the sheet, so the test has to open it once per offered group. That works because the card keeps the TaskItem it was built with: BoardCard has an accessor for the task and no setter, and here the callback only records the group. Each opening should thus offer the same choices, and checking the tile count on each opening confirms that it does before index i is used.

Take the progress card with done allowed. The expected list is todo, review and done, so the loop runs three times and picks tiles 0, 1 and 2. The recorded moves must then equal that list. With the flag off, the list is todo and review, the loop runs twice, and a leftover done tile would fail the size comparison on the first opening. The present lines try neither input.

The comparison depends on order. I accept that, because TaskGroup is documented as declaring its members in the order in which views list them, and findChildren returns siblings in child order. The tiles are probably created in the order they are shown, so the lists in the table follow the declaration order. If somebody reorders the sheet, this test fails, and that seems right for a choice people learn by position.

There is some timing to respect. After a pick I wait until ModalOverlay::top() is null, and then until the number of moves has grown to i + 1. The first wait keeps the next opening from finding the old overlay. The second allows for the callback arriving after the close, since _pickGroup is a coroutine. A doubled callback would show in the final list comparison, if not sooner.

Opening the sheet is now needed in four places, so it deserves a helper in the anonymous namespace. It activates the move button, waits for an overlay and returns the tiles. QTRY_VERIFY does not fit a function that returns a value, because on failure it executes a bare return. QTest::qWaitFor does the same waiting and returns a bool, so the helper can answer with an empty list when no sheet opens.

An empty list must not pass silently, so each caller compares the size first. In the existing test, the first opening still expects 2 tiles, and a button that fails to activate or a sheet that never appears now gives 0 there. For the second opening I add the same comparison, which also pins that a dismissed sheet offers the same number of choices again. The search for the review tile then continues as before.

The snapshots have a gap of the same kind: they picture the cards, but not the sheet that their move button opens. I keep a pointer to the first card, the running one, take the existing picture, then open its sheet and take a second picture under its own name. This card is built without the fourth argument, so its two tiles also check the default of allowDone: it is in progress, which leaves todo and review.

A modal is a dialog from a window width of 640 and a bottom sheet below that, so the pictures can show both forms. I compare the overlay's presentation with presentationFor(width), so that a picture cannot quietly show the wrong form. For a width of 1100 that is a dialog, and for 420 it is a sheet. The existing picture is taken first, so the overlay does not cover the rows and cards in it.

The sheet has to be closed before the test function ends. Otherwise the window would be destroyed with a modal still open and a coroutine still waiting on it, and the next data row could start from leftover state. Calling dismiss() closes it without a result, so nothing is moved, and waiting for top() to become null confirms that it is gone. All of this stays in the tests and relies only on what the card and the modal already offer.

@@ -61,6 +61,17 @@
 AppIcon *leadingIcon(StatusCell *cell)
 {
     return cell->findChild<AppIcon *>();
+}
+
+// Opens the card's move sheet and returns its tiles in child order. The list is empty when no sheet
+// opens, so callers check its size before they use it.
+QList<SelectTile *> openMoveSheet(BoardCard *card)
+{
+    if (!card->moveButton()->activate())
+        return {};
+    if (!QTest::qWaitFor([] { return ModalOverlay::top() != nullptr; }))
+        return {};
+    return ModalOverlay::top()->findChildren<SelectTile *>();
 }
 
 } // namespace
@@ -434,21 +445,18 @@
         QCOMPARE(card->moveButton()->tooltip(), QStringLiteral("Move to…"));
         QCOMPARE(card->moveButton()->icon(), AppIcons::columns);
 
-        QVERIFY(card->moveButton()->activate());
-        QTRY_VERIFY(ModalOverlay::top());
         // Todo is left out, done is not allowed.
-        QCOMPARE(ModalOverlay::top()->findChildren<SelectTile *>().size(), 2);
+        QCOMPARE(openMoveSheet(card).size(), 2);
         // Sent to the overlay itself, since that is what must close; the card under it hears
         // nothing.
         QTest::keyClick(ModalOverlay::top(), Qt::Key_Escape);
         QTRY_VERIFY(!ModalOverlay::top());
         QVERIFY(moves.isEmpty());
 
-        QVERIFY(card->moveButton()->activate());
-        QTRY_VERIFY(ModalOverlay::top());
-        // Looked up again after the second opening, as the tiles of the dismissed sheet belong to
-        // an overlay that is gone.
-        const auto tiles = ModalOverlay::top()->findChildren<SelectTile *>();
+        // Taken from the second opening, as the tiles of the dismissed sheet belong to an overlay
+        // that is gone.
+        const auto tiles = openMoveSheet(card);
+        QCOMPARE(tiles.size(), 2);
         SelectTile *review = nullptr;
         for (SelectTile *tile : tiles)
             if (tile->title().contains("In review"))
@@ -464,7 +472,56 @@
         QCOMPARE(taps, 1);
     }
 
-    // Rows wide and narrow, cards and a group of rows, in both themes and right to left.
+    // The sheet offers the groups other than the card's own, done only where it is allowed, and
+    // each tile moves to its own group.
+    void cardMoveChoices_data()
+    {
+        QTest::addColumn<TaskGroup>("group");
+        QTest::addColumn<bool>("allowDone");
+        // In the order of the enumeration, which is the order in which views list the groups.
+        QTest::addColumn<QList<TaskGroup>>("offered");
+        QTest::newRow("todo, done allowed")
+            << TaskGroup::todo << true
+            << QList<TaskGroup>{TaskGroup::progress, TaskGroup::review, TaskGroup::done};
+        QTest::newRow("progress, done not allowed")
+            << TaskGroup::progress << false << QList<TaskGroup>{TaskGroup::todo, TaskGroup::review};
+        QTest::newRow("progress, done allowed")
+            << TaskGroup::progress << true
+            << QList<TaskGroup>{TaskGroup::todo, TaskGroup::review, TaskGroup::done};
+        QTest::newRow("review, done not allowed")
+            << TaskGroup::review << false << QList<TaskGroup>{TaskGroup::todo, TaskGroup::progress};
+        QTest::newRow("review, done allowed")
+            << TaskGroup::review << true
+            << QList<TaskGroup>{TaskGroup::todo, TaskGroup::progress, TaskGroup::done};
+        // Done is left out here as the card's own group, although it is allowed.
+        QTest::newRow("done, done allowed")
+            << TaskGroup::done << true
+            << QList<TaskGroup>{TaskGroup::todo, TaskGroup::progress, TaskGroup::review};
+    }
+    void cardMoveChoices()
+    {
+        QFETCH(TaskGroup, group);
+        QFETCH(bool, allowDone);
+        QFETCH(QList<TaskGroup>, offered);
+        HostedApp app;
+        QList<TaskGroup> moves;
+        auto *card = app.place(new BoardCard(sampleTask(group), [] {},
+                                             [&](TaskGroup to) { moves << to; }, allowDone));
+        // A pick closes the sheet, so it is opened once for each tile. The card keeps its task, as
+        // the callback only records the group, and so it offers the same groups every time.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QList<SelectTile *> tiles = openMoveSheet(card);
+            QCOMPARE(tiles.size(), offered.size());
+            QVERIFY(tiles[i]->activate());
+            // Gone before the next opening, which would otherwise find this overlay.
+            QTRY_VERIFY(!ModalOverlay::top());
+            QTRY_COMPARE(moves.size(), i + 1);
+        }
+        QCOMPARE(moves, offered);
+    }
+
+    // Rows wide and narrow, cards and a group of rows, in both themes and right to left; then the
+    // move sheet over them, a dialog in a wide window and a bottom sheet in a narrow one.
     void snapshots_data()
     {
         QTest::addColumn<QString>("language");
@@ -517,7 +574,8 @@
         line->setSpacing(12);
         // Equal stretch shares the width, and the top alignment lets each card keep its own height
         // instead of growing to the tallest.
-        line->addWidget(new BoardCard(running, [] {}, [](TaskGroup) {}), 1, Qt::AlignTop);
+        auto *movable = new BoardCard(running, [] {}, [](TaskGroup) {});
+        line->addWidget(movable, 1, Qt::AlignTop);
         // No onMove here, so the picture also has a card without the move button.
         line->addWidget(new BoardCard(review, [] {}), 1, Qt::AlignTop);
         // The third card is added in the 1100 rows alone; at 420 the two others already fill the
@@ -526,6 +584,14 @@
             line->addWidget(new BoardCard(done, [] {}, [](TaskGroup) {}, true), 1, Qt::AlignTop);
         app.place(cards);
         app.snapshot(QStringLiteral("task_rows_%1").arg(QTest::currentDataTag()));
+
+        // The card is in progress and done is not allowed by default: todo and review are left.
+        QCOMPARE(openMoveSheet(movable).size(), 2);
+        QCOMPARE(ModalOverlay::top()->presentation(), presentationFor(width));
+        app.snapshot(QStringLiteral("task_move_sheet_%1").arg(QTest::currentDataTag()));
+        // Closed while the app still stands, so that no open sheet is torn down with the window.
+        ModalOverlay::top()->dismiss();
+        QTRY_VERIFY(!ModalOverlay::top());
     }
 };
 
